The class factory and registration tests run against a module that offers one creatable class. With one row, a lookup that always hands back the first class, or a registration that writes only the first class, would still pass. Please have these tests cover a module with two different classes. Each class should be found under both of its names and create its own kind of object. The use count should span both classes. The registration file should hold the right values under each class, and registering again with fewer classes should leave no stale entry.

The interface under test takes a span of `ClassEntry` rows, so a module is expected to list several classes. The test table `kEntries` has exactly one row, for `Test.Gadget.1`. Whatever the functions do to select a row or to walk the rows is therefore exercised only where there is nothing to select and nothing further to walk.

The lookup test shows the weakness clearly. It loops over the two names of the one row and expects `made->class_info().name` to be "IGadget". Suppose `get_class_object` checked that a name is known somewhere in the table but then built the factory from the first row. For "Test.Gadget.1" the result is still an `IGadget`, so the test passes, even though a real module with two classes would create the wrong object.

The registration test has the same blind spot. It looks for single lines such as "user_type_name = Gadget Thing" anywhere in the text of classes.reg. A writer that stopped after one class would satisfy it. So would a writer that put a value under the wrong heading, because the search never asks which section a line belongs to.

The remedy is a second row, and that row needs a class of its own. I could reuse `Gadget` with a different programmatic identifier, but then both rows would create an `IGadget`, and the object itself could not show which row was used. A small `Dial` class derived from `Object` solves that. The only pure virtual function in `Object` is `class_info`, so a class with an empty member list and the name "IDial" is enough, and it can live in the test's own unnamed namespace.

I make the second row differ from the first in every registered value. Its user type name is "Dial Thing", its threading model is "Both" and its miscellaneous status is `kInsideOut` alone. If two rows shared a value, a mix-up of that value would go unnoticed. The class identifier uses digits only, so that no question of letter case enters a test that is not about case.

For the lookup test I prefer a table of name, expected programmatic identifier and expected class name over a second copy of the loop body. There are then four cases, and every check already in the loop runs for each of them, including the refusal of an outer object. For "Test.Dial.1" the present table has no row, so the lookup gives `kClassNotAvailable`. With the new table it gives `kOk`, the factory's `entry().progid` is "Test.Dial.1" and the object is an `IDial`. The faulty lookup that always takes the first row would now fail for both names of the second class.

Comparing `entry().progid` as well as the class name is worth one extra line. The class name shows what the creator made, while the entry shows which row the factory holds. Since four names now share one loop body, I also add a trace with the name, so that a failure says which case it came from.

The use count deserves its own test, because it belongs to the module and not to a class. `can_unload_now` takes no argument, and its declared meaning is that nothing holds the module: no live object and no lock. With one instance of each class alive, releasing the gadget must still give `kFalse`, and only releasing the dial as well gives `kOk`. A version that followed only the most recently released object, or only one class, would answer too early.

Locks follow the same reasoning. I lock through both factories, unlock through one, and expect `kFalse` until the other unlocks too. This relies on locks being counted in pairs, which is probably how the module keeps them, since two independent holders could not otherwise use `LockServer` safely. The test ends with both locks returned, which matters because the count is process-wide and a leftover lock would disturb later tests.

For the registration file I need to ask what stands under one class. A small helper, `section`, returns the text from the line "[Test.Gadget.1]" up to the next line that starts with a bracket, or to the end of the file. It begins the search for the next heading at the newline that ends the current one, so a heading directly followed by another gives just its own line. An absent heading gives an empty string, so the later searches fail cleanly, in the same spirit as `read`.

With that helper the three value checks for the gadget become stricter, because the same exact lines must now stand in the gadget's own section. I add the class identifier, which the registration is documented to include and which no check looks at today. I search for the identifier's text alone and not for a complete line, since its key is not something the existing checks establish. The check for the "[Test.Gadget.1]" heading stays as it is.

The expected status line for the dial follows from the one already pinned. The gadget's flags are 0x1 and 0x80, written as "0x00081 recompose-on-resize inside-out". With `kInsideOut` alone the value is 0x80, so the line is "0x00080 inside-out". The type library also receives both class descriptions, and its text must contain "class IDial" beside "class IGadget". The `Dial` description is a function-local static, so taking its address from a temporary object is as safe as it is for `Gadget`, and the comment there needs to speak of both.

One more case becomes possible only with two rows: registering a smaller module over a larger one. The declared contract is that each file is written whole or not at all, so a second call with only the first row must leave the gadget's section and no dial section. A writer that appended, or that merged into the old file, would leave a class registered that the module no longer offers. An empty class list in the type library is enough for this test, because it is concerned only with classes.reg.

The other tests that pass `kEntries` should keep their results, since their outcomes probably depend on whether files can be written and not on the number of rows. The comment above the table calls its content a single row, and the one above the lookup test speaks of two names, so both have to be reworded. No production code is involved, and every check that exists today remains at the same strength or becomes stricter.

@@ -11,12 +11,24 @@
 namespace tc3d {
 namespace {
 
-// The single row is found both by its programmatic name and by its class identifier, and its
-// creator makes a new Gadget on every call; the registration test expects its two flags written as
-// 0x00081 followed by both flag names.
+// A second class, without members, so that the module under test has more than one row to choose
+// from.
+class Dial : public Object {
+ public:
+  const ClassInfo &class_info() const override {
+    static const ClassInfo info{"IDial", "IDial", "IDial_Dual", {}};
+    return info;
+  }
+};
+
+// Each row is found both by its programmatic name and by its class identifier, and its creator
+// makes a new object on every call. The rows differ in every value, so a mix-up shows; the
+// registration test expects the flags written as 0x00081 and 0x00080 followed by the flag names.
 const ClassEntry kEntries[] = {
     {"Test.Gadget.1", "{11111111-2222-3333-4444-555555555555}", "Gadget Thing", "Apartment",
      kRecomposeOnResize | kInsideOut, [] { return ObjectRef(std::make_shared<Gadget>()); }},
+    {"Test.Dial.1", "{66666666-7777-8888-9999-000000000000}", "Dial Thing", "Both", kInsideOut,
+     [] { return ObjectRef(std::make_shared<Dial>()); }},
 };
 
 // Makes a per-process scratch folder and records whether XDG_DATA_HOME and HOME were set, so the
@@ -58,17 +70,38 @@
   return s.str();
 }
 
-// Each of the two names gives a factory whose CreateInstance succeeds with no outer object and
-// returns kNoAggregation, leaving the output empty, when given one; an unknown name returns
-// kClassNotAvailable and leaves the optional empty.
+// Returns the part of a classes file from the [progid] line up to the next section or the end of
+// the file; an absent section gives an empty string.
+std::string section(const std::string &reg, const std::string &progid) {
+  const std::string header = "[" + progid + "]\n";
+  const auto begin = reg.find(header);
+  if (begin == std::string::npos) return "";
+  // Starts at the header's own line end, so that a section without lines ends there.
+  const auto next = reg.find("\n[", begin + header.size() - 1);
+  return next == std::string::npos ? reg.substr(begin) : reg.substr(begin, next + 1 - begin);
+}
+
+// Each of a class's two names gives the factory of that class, whose CreateInstance succeeds with
+// no outer object and returns kNoAggregation, leaving the output empty, when given one; an unknown
+// name returns kClassNotAvailable and leaves the optional empty.
 TEST(ClassFactory, CreatesByProgrammaticAndClassIdentifier) {
-  for (const char *name : {"Test.Gadget.1", "{11111111-2222-3333-4444-555555555555}"}) {
+  const struct {
+    std::string_view name, progid, class_name;
+  } cases[] = {
+      {"Test.Gadget.1", "Test.Gadget.1", "IGadget"},
+      {"{11111111-2222-3333-4444-555555555555}", "Test.Gadget.1", "IGadget"},
+      {"Test.Dial.1", "Test.Dial.1", "IDial"},
+      {"{66666666-7777-8888-9999-000000000000}", "Test.Dial.1", "IDial"},
+  };
+  for (const auto &[name, progid, class_name] : cases) {
+    SCOPED_TRACE(std::string(name));
     std::optional<ClassFactory> factory;
     ASSERT_EQ(get_class_object(kEntries, name, &factory), status::kOk);
     ObjectRef made;
     EXPECT_EQ(factory->CreateInstance(nullptr, &made), status::kOk);
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->class_info().name, "IGadget");
+    EXPECT_EQ(factory->entry().progid, progid);
+    EXPECT_EQ(made->class_info().name, class_name);
     ObjectRef aggregated;
     EXPECT_EQ(factory->CreateInstance(made.get(), &aggregated), status::kNoAggregation);
     EXPECT_FALSE(aggregated);
@@ -99,20 +132,49 @@
   EXPECT_EQ(can_unload_now(), status::kOk);
 }
 
+// Objects and locks of different classes hold the same module: it unloads only after the last one.
+TEST(ClassFactory, TheUseCountSpansTheClassesOfTheModule) {
+  ASSERT_EQ(can_unload_now(), status::kOk);
+  std::optional<ClassFactory> gadgets, dials;
+  ASSERT_EQ(get_class_object(kEntries, "Test.Gadget.1", &gadgets), status::kOk);
+  ASSERT_EQ(get_class_object(kEntries, "Test.Dial.1", &dials), status::kOk);
+  ObjectRef gadget, dial;
+  ASSERT_EQ(gadgets->CreateInstance(nullptr, &gadget), status::kOk);
+  ASSERT_EQ(dials->CreateInstance(nullptr, &dial), status::kOk);
+  gadget.reset();
+  EXPECT_EQ(can_unload_now(), status::kFalse);
+  dial.reset();
+  EXPECT_EQ(can_unload_now(), status::kOk);
+  gadgets->LockServer(true);
+  dials->LockServer(true);
+  gadgets->LockServer(false);
+  EXPECT_EQ(can_unload_now(), status::kFalse);
+  dials->LockServer(false);
+  EXPECT_EQ(can_unload_now(), status::kOk);
+}
+
 TEST(Registration, WritesAndRemovesThePerUserFiles) {
   ScratchHome home;
   setenv("XDG_DATA_HOME", home.root.c_str(), 1);
-  // Static, so the pointer outlives the type library; the temporary Gadget is safe to discard
+  // Static, so the pointers outlive the type library; the temporary objects are safe to discard
   // because class_info returns a function-local static.
-  static const ClassInfo *const classes[] = {&Gadget().class_info()};
+  static const ClassInfo *const classes[] = {&Gadget().class_info(), &Dial().class_info()};
   const TypeLibrary library{"GadgetLibrary", 1, 0, classes, {}};
   ASSERT_EQ(register_module(kEntries, library), status::kOk);
   const std::string reg = read(home.root / "torvane3d" / "classes.reg");
   EXPECT_NE(reg.find("[Test.Gadget.1]\n"), std::string::npos) << reg;
-  EXPECT_NE(reg.find("user_type_name = Gadget Thing\n"), std::string::npos) << reg;
-  EXPECT_NE(reg.find("threading_model = Apartment\n"), std::string::npos) << reg;
-  EXPECT_NE(reg.find("misc_status = 0x00081 recompose-on-resize inside-out\n"), std::string::npos) << reg;
-  EXPECT_NE(read(home.root / "torvane3d" / "typelib.txt").find("class IGadget"), std::string::npos);
+  // Each value must stand in the section of its own class.
+  const std::string gadget = section(reg, "Test.Gadget.1");
+  for (const char *text : {"{11111111-2222-3333-4444-555555555555}", "user_type_name = Gadget Thing\n",
+                           "threading_model = Apartment\n", "misc_status = 0x00081 recompose-on-resize inside-out\n"})
+    EXPECT_NE(gadget.find(text), std::string::npos) << text << " not in its section of:\n" << reg;
+  const std::string dial = section(reg, "Test.Dial.1");
+  for (const char *text : {"{66666666-7777-8888-9999-000000000000}", "user_type_name = Dial Thing\n",
+                           "threading_model = Both\n", "misc_status = 0x00080 inside-out\n"})
+    EXPECT_NE(dial.find(text), std::string::npos) << text << " not in its section of:\n" << reg;
+  const std::string typelib = read(home.root / "torvane3d" / "typelib.txt");
+  EXPECT_NE(typelib.find("class IGadget"), std::string::npos) << typelib;
+  EXPECT_NE(typelib.find("class IDial"), std::string::npos) << typelib;
   ASSERT_EQ(unregister_module(), status::kOk);
   // Unregistering removes the whole torvane3d folder, not only its two files.
   EXPECT_FALSE(std::filesystem::exists(home.root / "torvane3d"));
@@ -124,6 +186,18 @@
   unsetenv("HOME");
   EXPECT_FALSE(registration_folder().has_value());
   EXPECT_EQ(register_module(kEntries, library), status::kTypeLibraryRegistration);
+}
+
+// The classes file is written whole, so a class the module no longer offers does not stay behind.
+TEST(Registration, RegisteringAgainReplacesTheEarlierClasses) {
+  ScratchHome home;
+  setenv("XDG_DATA_HOME", home.root.c_str(), 1);
+  const TypeLibrary library{"GadgetLibrary", 1, 0, {}, {}};
+  ASSERT_EQ(register_module(kEntries, library), status::kOk);
+  ASSERT_EQ(register_module(std::span(kEntries).first(1), library), status::kOk);
+  const std::string reg = read(home.root / "torvane3d" / "classes.reg");
+  EXPECT_FALSE(section(reg, "Test.Gadget.1").empty()) << reg;
+  EXPECT_TRUE(section(reg, "Test.Dial.1").empty()) << reg;
 }
 
 TEST(Registration, FailuresReturnTheSpecifiedCodes) {
